The microphone circle tests compare every coloured state against the standard colours only. A display may set its own circle colours in the plan's MicColors, and no test covers that. A DrawSeatMic that ignored MicColors and always used the standard values would still pass. Please cover a display's own colours: a full set of four, a single replaced colour with the others left standard, a colour changed between two redraws while another plan keeps its own, and a special seat that is hidden and then shown. Keep all the existing checks for the standard colours.

BrushByMicrophoneState draws one seat in a table of seven cases and compares the circle with an expected colour. For msOn, msOff, msRequest and msAbsent that colour is ColorFromBGR of kMicColorOn, kMicColorOff, kMicColorRequest or kMicColorAbsent. The remaining states, msNoRequest and msVote, expect the blue brush of the caller, and a last case checks msOn with microphone 0.

The plan in that test is a fresh THallPlan, and nothing in the test touches its MicColors member. In hallplan.h, MicColors starts with exactly the same four constants, in the order absent, on, off, request, and its comment says that a display may set its own. So the expected value and the plan's value always agree here, and the test cannot tell which of the two DrawSeatMic reads.

That is a real gap, because the member exists only for displays that differ from the standard. If DrawSeatMic took its fill straight from kMicColorOn, all seven cases would hold and a display with its own red would silently show the wrong one. The hidden-seat test has the same limit: once ShowSpecial is true, it expects kMicColorOn again.

The existing table is already the right list of cases for any colour set. Copying it into a second test would leave two lists that could drift apart when a state is added. I prefer to turn the body of BrushByMicrophoneState into a helper, ExpectCircleColours, which takes the plan and the four expected fills. The test of that name stays and calls the helper with the standard values, so each check it makes today is still made.

The helper could take its expectation from plan.MicColors itself, which would save a parameter. I reject that because a mistake in the plan's contents would then move the expectation with it. A small struct, TCircleColours, with fields Absent, On, Off and Request keeps the two apart. The plan is filled by position and the expectation is read by name, so two entries exchanged in MicColors show up as a failure.

For the same reason the standard set is written from the kMicColor constants and not from a fresh plan. BrushByMicrophoneState then still pins that a new THallPlan draws in those constants, which displays that set nothing depend on.

The display's own colours need some care. Each must differ from the standard four, from the blue brush and from white, otherwise a wrong source could give the right pixel. I also want three different bytes in each value, because the values are $00BBGGRR and a red and blue mix-up must not go unnoticed. The standard black and silver are the same with red and blue exchanged, and so is lime, so among the standard colours only kMicColorOn can reveal such a mistake.

Take msOn as an example. Under the present test the plan holds 0x0000FF and the expectation is QColor(255, 0, 0), which a hard-coded constant also yields. With an own value of 0x2040E0 in MicColors the expected pixel is QColor(224, 64, 32), and a hard-coded constant would give QColor(255, 0, 0) and fail. With msVote the expectation is blue in both sets, which pins that an own colour does not leak into the states that keep the brush.

A full set alone does not show that the entries are independent of each other. So a second case replaces one entry at a time on a fresh plan and expects the other three to stay standard. When only index 2 becomes 0x60A040, msOff must give QColor(64, 160, 96), while msOn stays QColor(255, 0, 0). A pointer to member ties each index to its named field, so the four rounds share one loop, and a trace line names the index if a round fails.

A display may also change a colour while it is running. A third case therefore draws a requesting seat, changes index 3 of MicColors and draws it again. The first drawing must be kMicColorRequest and the second the own value. A second plan with the same seat is drawn afterwards and must still be lime, since MicColors belongs to one plan and is not shared between plans.

The hidden special seat deserves the same treatment, because hiding and colouring meet in the same routine. After the existing check with ShowSpecial on, I set the own colour for msOn, hide the seat again and expect white, then show it and expect the own colour. I finish with ShowSpecial set to true, so that the calls with indices outside the table run under the same switch as they do now.

I considered also testing the circle at another PlanScale, since a display has its own scale as well. That is a different question, and it depends on how the drawing rounds the centre, which would still have to be checked. I keep to the colours, whose contract the header states plainly. The high byte of a colour value stays out for a similar reason: ColorFromBGR ignores it, but whether MicColors is meant to carry anything there is not part of this need.

The supporting changes are small. The new struct and the size index call for the cstdint and cstddef headers, and the opening comment should say that the circle is tested in both kinds of colours. Designated initializers are safe to use, since myinifiles.h already relies on a defaulted operator==, which needs C++20. The comment inside the table about the blue brush and microphone 0 remains true in the helper.

All of these expectations follow from the header: MicColors is the fill by state, the four circle states use it, other states keep the brush, and a hidden special seat is skipped. I therefore expect the new cases to hold with the program as it stands. If one of them fails, it points to a display that cannot really set its own colours, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The displays' plan helpers: one microphone circle redrawn, the hall's
-// bounds widened and moved to the origin, a plan rectangle on the screen.
+// The displays' plan helpers: one microphone circle redrawn, in the standard
+// colours or a display's own, the hall's bounds widened and moved to the
+// origin, a plan rectangle on the screen.
 #include "runtime/hallplan.h"
 
 #include "runtime/numbers.h"
@@ -9,9 +10,36 @@
 #include <QImage>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace rudivi {
 namespace {
+
+// The microphone circle's fills as $00BBGGRR values, named by state so that an expectation does
+// not depend on the order of THallPlan::MicColors.
+struct TCircleColours {
+    std::uint32_t Absent;
+    std::uint32_t On;
+    std::uint32_t Off;
+    std::uint32_t Request;
+};
+
+constexpr TCircleColours kStandardColours{
+    .Absent = kMicColorAbsent,
+    .On = kMicColorOn,
+    .Off = kMicColorOff,
+    .Request = kMicColorRequest,
+};
+
+// A display's own colours: none is a standard one, the blue brush or the white image, and the
+// three bytes of each differ, so that exchanged red and blue are noticed.
+constexpr TCircleColours kOwnColours{
+    .Absent = 0x102030,
+    .On = 0x2040E0,
+    .Off = 0x60A040,
+    .Request = 0xE0C020,
+};
 
 // Builds a rectangular seat with corners clockwise from top-left and the given microphone state
 // and number; other fields keep their defaults.
@@ -41,9 +69,10 @@
     return image.pixelColor((z.Points[0] + z.Points[2]) / 2);
 }
 
-TEST(DrawSeatMic, BrushByMicrophoneState)
-{
-    THallPlan plan;
+// Puts the plan's seat 0 into every microphone state in turn and checks its circle against the
+// given colours.
+void ExpectCircleColours(THallPlan& plan, const TCircleColours& colours)
+{
     // States without their own colour leave the circle in the brush the caller set, blue here;
     // msOn with microphone 0 still gets a circle.
     const struct {
@@ -51,19 +80,69 @@
         int mic;
         QColor colour;
     } cases[] = {
-        {msOn, 1, ColorFromBGR(kMicColorOn)},
-        {msOff, 1, ColorFromBGR(kMicColorOff)},
-        {msRequest, 1, ColorFromBGR(kMicColorRequest)},
-        {msAbsent, 1, ColorFromBGR(kMicColorAbsent)},
+        {msOn, 1, ColorFromBGR(colours.On)},
+        {msOff, 1, ColorFromBGR(colours.Off)},
+        {msRequest, 1, ColorFromBGR(colours.Request)},
+        {msAbsent, 1, ColorFromBGR(colours.Absent)},
         {msNoRequest, 1, Qt::blue}, // the brush as it was
         {msVote, 1, Qt::blue},
-        {msOn, 0, ColorFromBGR(kMicColorOn)}, // drawn also without a microphone
+        {msOn, 0, ColorFromBGR(colours.On)}, // drawn also without a microphone
     };
     for (const auto& c : cases) {
         plan.Seats[0] = Seat(40, 40, 80, 80, c.state, c.mic);
         plan.SeatCount = 1;
         EXPECT_EQ(CircleColour(plan, 0), c.colour) << int(c.state) << " mic " << c.mic;
     }
+}
+
+TEST(DrawSeatMic, BrushByMicrophoneState)
+{
+    // A fresh plan draws in the standard colours.
+    THallPlan plan;
+    ExpectCircleColours(plan, kStandardColours);
+}
+
+TEST(DrawSeatMic, OwnColoursReplaceTheStandardOnes)
+{
+    THallPlan plan;
+    plan.MicColors = {kOwnColours.Absent, kOwnColours.On, kOwnColours.Off, kOwnColours.Request};
+    ExpectCircleColours(plan, kOwnColours);
+}
+
+TEST(DrawSeatMic, OneOwnColourLeavesTheOthersStandard)
+{
+    const struct {
+        std::size_t index;
+        std::uint32_t TCircleColours::*colour;
+    } entries[] = {
+        {0, &TCircleColours::Absent},
+        {1, &TCircleColours::On},
+        {2, &TCircleColours::Off},
+        {3, &TCircleColours::Request},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(testing::Message() << "MicColors[" << e.index << "]");
+        TCircleColours expected = kStandardColours;
+        expected.*e.colour = kOwnColours.*e.colour;
+        THallPlan plan;
+        plan.MicColors[e.index] = kOwnColours.*e.colour;
+        ExpectCircleColours(plan, expected);
+    }
+}
+
+TEST(DrawSeatMic, OwnColourChangedBetweenRedraws)
+{
+    THallPlan plan;
+    plan.Seats[0] = Seat(40, 40, 80, 80, msRequest);
+    plan.SeatCount = 1;
+    THallPlan other;
+    other.Seats[0] = plan.Seats[0];
+    other.SeatCount = 1;
+    EXPECT_EQ(CircleColour(plan, 0), ColorFromBGR(kStandardColours.Request));
+    // The next redraw takes the new colour; another plan keeps its own.
+    plan.MicColors[3] = kOwnColours.Request;
+    EXPECT_EQ(CircleColour(plan, 0), ColorFromBGR(kOwnColours.Request));
+    EXPECT_EQ(CircleColour(other, 0), ColorFromBGR(kStandardColours.Request));
 }
 
 TEST(DrawSeatMic, HiddenSpecialSeatAndSeatsOutsideTheTable)
@@ -78,6 +157,12 @@
     EXPECT_EQ(CircleColour(plan, 0), QColor(Qt::white));
     plan.ShowSpecial = true;
     EXPECT_EQ(CircleColour(plan, 0), ColorFromBGR(kMicColorOn));
+    // The same with a display's own colour.
+    plan.MicColors[1] = kOwnColours.On;
+    plan.ShowSpecial = false;
+    EXPECT_EQ(CircleColour(plan, 0), QColor(Qt::white));
+    plan.ShowSpecial = true;
+    EXPECT_EQ(CircleColour(plan, 0), ColorFromBGR(kOwnColours.On));
     QImage image(10, 10, QImage::Format_RGB32);
     THallCanvas canvas;
     canvas.Image = &image;
